`floatValue` promises the nearest finite value for a number that does not fit, but some spellings break that promise. "0.1e50" is far too large for a float and yet gives 0, and so does a long row of digits followed by a small negative exponent. Such a text should give the largest finite float with its sign, however it is spelled.

`numberFromText` should also accept a plain decimal fraction that is too close to zero for a double and give 0, where it gives none today. Whole texts too large for a double should still give none. A wrong 0 looks like a real reading, so this matters.

Both functions hand their text to `std::from_chars`, and both have to deal with its `result_out_of_range` error. That error says that the text matched a number the type cannot hold, but it does not say on which side of the range the number lies. `floatValue` guesses the side from the spelling, and `numberFromText` treats the error like any other failure and gives none.

The guess in `floatValue` is a pair of textual signs. If the matched text contains "e-" or "E-", or if it begins with '0' or '.', the number counts as tiny and becomes 0. Otherwise it becomes the largest finite float. This is right for "1e-50" and "1e39", but neither sign actually decides the size of a number. A leading zero can be outweighed by a positive exponent, and a negative exponent can be outweighed by many digits in front of it.

Take "0.1e50". Its value is 1e49, well above the float maximum of about 3.4e38, so `from_chars` reports it as out of range. The matched text begins with '0', so `tiny` is true and the function returns 0. The other sign fails in the same way: a 1 followed by 59 zeros and then "e-5" is 1e54, but it contains "e-" and also comes back as 0. The header promises the nearest finite value for what does not fit, so both results are wrong by the whole range of the type.

What really settles the question is the power of ten of the first digit that is not zero. A non-zero number that a float or a double cannot hold is either far below 1 or far above it, so the sign of that power is enough. I don't need to compare against the exact limits, and I don't need a second conversion to a wider type. Parsing a float text as a double first would only move the problem, because "0.1e400" does not fit a double either, and it could also round twice for ordinary values.

So I add `decimalOrder`, which works on the text that `from_chars` matched. It splits off the exponent and finds the first digit from 1 to 9. Then it measures the distance from that digit to the decimal point, or to the end of the digits when there is no point. The digit directly before the point has power 0 and the digit directly after it has power -1, so a positive distance is reduced by one. For "0.1e50" the digit contributes -1 and the exponent 50, which makes 49, so the number is too large and `floatValue` returns the maximum. For "1e-50" the result is -50, and it still returns 0.

The exponent itself can be absurdly long, as in "1e99999999999". I read it with `intValue`, which accepts a sign and gives the nearest 32-bit limit for what does not fit, and I do the sum in 64 bits. That way the exponent cannot overflow the arithmetic, and there is no second digit loop to maintain. A text made only of zeros has no digit for `decimalOrder` to find, but zero always fits, so such a text never reaches the function.

For `numberFromText` the question is what to give for a number that a double cannot hold. A fraction with 399 zeros after the point and then a 1 is 1e-400, well below the smallest positive double. It is spelled entirely in decimal style, and 0 is simply the value it rounds to. Giving none puts it in the same class as "50.0%", which isn't a plain number at all. I therefore let it give 0.

The large side is different. A row of 400 nines would have to become the largest finite double, which is not a rounding in any useful sense, and this function already has a way to say that it has no answer. Keeping none there is more honest and leaves the present result alone. `floatValue` has no such way out and its contract names the nearest finite value, so the two functions treat large numbers differently on purpose.

Since both functions now need the side of the range, I put the call to `from_chars` and this decision into one template, `parse`. It returns the number, the unread rest of the text and whether the number was too large. `floatValue` only needs the number. `numberFromText` demands an empty rest and a number that was not too large, so "1e5" and "50.0%" still give none: the fixed format leaves "e5" and "%" unread. Each caller passes its own format, and the general format that `floatValue` passes is the one `from_chars` uses by default.

The sign needs no new handling. `takeSign` has removed it before parsing, and the final `negative ? -number : number` puts it back. "-0.1e50" therefore gives the lowest finite float instead of a negative zero. A tiny negative fraction in `numberFromText` gives -0.0, which compares equal to 0, just as "-1e-50" already does in `floatValue`.

For callers the visible difference is small. The voltage sensors format the result of `floatValue` as a decimal text, so an oversized text would show up as an implausibly large reading rather than a believable 0. The SMC wrapper takes its number from `numberFromText` and would receive 0 for a vanishing fraction. Both are unlikely inputs, and numbers that fit their type come straight from `from_chars` as before. The declarations stay the same, and the header comments still describe the behaviour.

The tests should pin both sides of the range in spellings that mislead. For `floatValue` I would want "0.1e50", "-0.1e50" and the long row of digits with "e-5" at the finite limits, next to "1e-50" and "0.1e-50" at 0. A long exponent such as "1e99999999999" belongs there too. For `numberFromText` the useful rows are the 1e-400 fraction giving 0, the same fraction with a trailing "%" giving none, and 400 nines giving none.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and truth values from the start of a text and compares texts, parsing by hand or
  * with std::from_chars, so the locale never matters. Each reader first drops leading blanks, then
- * takeSign strips one sign itself, since from_chars takes no '+'.
+ * takeSign strips one sign itself, since from_chars takes no '+'. When a number does not fit its
+ * type, its power of ten tells whether it is too small or too large, never the way it is spelled.
  */
 #include "text/conversions.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kExponentMarks = "eE";
+
+// What parse reads from the start of a text. A number that does not fit is replaced by the nearest
+// finite one, and tooLarge tells when that is the largest of its type.
+template <std::floating_point Number>
+struct Parsed {
+  Number number = 0;
+  std::string_view rest;
+  bool tooLarge = false;
+};
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const auto start = text.find_first_not_of(kBlanks);
@@ -31,6 +44,21 @@
   return negative;
 }
 
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123" and 49 for
+// "0.1e50". Takes unsigned text that from_chars matched and that has such a digit.
+std::int64_t decimalOrder(std::string_view spelled) {
+  const auto mark = spelled.find_first_of(kExponentMarks);
+  const auto digits = spelled.substr(0, mark);
+  const auto first = digits.find_first_of("123456789");
+  const auto point = std::min(digits.find('.'), digits.size());
+  // The digit right before the point has power 0 and the one right after it has power -1.
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  const auto order = distance > 0 ? distance - 1 : distance;
+  if (mark == std::string_view::npos) return order;
+  // intValue stops at the 32-bit limits, so an exponent of any length is safe to add.
+  return order + intValue(spelled.substr(mark + 1));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gates from_chars, which would also read "inf" and "nan": ".5" starts a number, while "." alone
@@ -39,6 +67,22 @@
   if (text.empty()) return false;
   if (isDigit(text.front())) return true;
   return text.front() == '.' && text.size() > 1 && isDigit(text[1]);
+}
+
+// Runs from_chars on unsigned text that startsNumber accepts. The error for a number out of range
+// does not name the side, but such a number is either far below 1 or far above it.
+template <std::floating_point Number>
+Parsed<Number> parse(std::string_view text, std::chars_format format) {
+  Parsed<Number> parsed;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), parsed.number, format);
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  parsed.rest = text.substr(length);
+  if (result.ec == std::errc::result_out_of_range) {
+    parsed.tooLarge = decimalOrder(text.substr(0, length)) >= 0;
+    parsed.number = parsed.tooLarge ? std::numeric_limits<Number>::max() : Number{0};
+  }
+  return parsed;
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -65,16 +109,9 @@
   text = withoutLeadingBlanks(text);
   const bool negative = takeSign(text);
   if (!startsNumber(text)) return 0;
-  float number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Here ptr ends the matched text, and a negative exponent or a leading '0' or '.' counts as too
-  // small: "1e-50" gives 0 and "1e39" gives the largest finite float.
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view spelled(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    const bool tiny = spelled.find("e-") != spelled.npos || spelled.find("E-") != spelled.npos ||
-                      spelled.front() == '0' || spelled.front() == '.';
-    number = tiny ? 0 : std::numeric_limits<float>::max();
-  }
+  // What does not fit gives the nearest finite value: "1e-50" and "0.1e-50" give 0, while "1e39"
+  // and "0.1e50" give the largest finite float.
+  const float number = parse<float>(text, std::chars_format::general).number;
   return negative ? -number : number;
 }
 
@@ -95,12 +132,12 @@
   text = text.substr(0, end + 1);
   const bool negative = takeSign(text);
   if (!startsNumber(text)) return std::nullopt;
-  double number = 0;
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  const auto parsed = parse<double>(text, std::chars_format::fixed);
   // The fixed format takes no exponent, so "1e5" and "50.0%" both leave characters unread and give
-  // none.
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+  // none. A fraction too close to zero for a double rounds to 0, but a number too large for one has
+  // no value that could fairly stand for it and gives none.
+  if (!parsed.rest.empty() || parsed.tooLarge) return std::nullopt;
+  const double number = parsed.number;
   return negative ? -number : number;
 }
 
